The colour tests call the expression reader and the general colour reader directly, but not the two readers for colours without a leading "color". One of those reads a declared name with its arithmetic and items. The other reads the bare items of a colour map entry. Please pin down the values both give and where each stops, since declarations and colour maps rely on that position.

PovColour.h offers three ways into a POV-Ray colour. ReadPovColourAt wants "color", "colour" or a keyword at the token. ReadPovNamedColourAt starts at a declared name, and ReadPovItemsAt starts at an item such as red. The comment at the top of the tests says that ReadPovExpressionAt and ReadPovColourAt are called directly, and that matches the file: the other two are reached at most through other code. If one of them returned a wrong next, these tests would probably not notice, although a caller that reads a declaration up to its semicolon or a map entry up to its bracket depends on that index.

Rows for ExpectAccepted would not close this gap. That helper goes through ReadColour, which returns a ColourReading without any token index, and a bare item list is a form for colour map entries, not one that ReadColour documents. So I call the two functions directly. They have the same signature, so one table can hold a pointer to the reader, the start token, the expected next and an Accepted row. ToReading turns the PovColour into a reading, and ExpectReading then compares the colour, the srgb flag, filter, transmit and their texts exactly as the other tables do.

Two rows show what this pins down. In "#declare Half = Glass*0.5;" the name Glass is token 4 and the semicolon is token 7. The reader has to give 0.5 for red, green and blue, a filter of 0.25 with the text "0.25", no transmit, and next equal to 7. In "[0 red 1 red 0.5*0.5 filter 0.2]" the items start at token 2 and the closing bracket is token 10. The second red wins with 0.25, green and blue stay at 0 because items start from black, and filter is 0.2. Today neither text is checked here; with the table, a reader that stopped at the multiplication sign or kept the first red fails the test.

Two edge cases do not fit the table. A colour map may hold values beyond 0..1, and the check on bright already fixes that for ReadPovColourAt, so I want the same for items: "red 2" must keep the value 2, because only ToReading checks the range. The other case is a name read without a table of names. "White*0.5" with a null pointer must fail with NeedsNames and the snippet "White", because that kind is what tells a caller to go and find colors.inc. ExpectRefused already compares the kind and the snippet, so it serves here too.

Every expected value comes from the contracts in PovColour.h and PovExpression.h and from the declared colours that the tests use, so the readers themselves need no change. The opening comment does need one: it lists the functions that are called directly, and it would be incomplete without these two. Colours such as 0.25 and 0.5 are exact in binary, and 0.2 is a single literal on both sides, so the exact comparison brings no rounding trouble.

@@ -26,8 +26,9 @@
 // a PovText into one string for comparison, and Names supplies the declared colours that many rows
 // refer to. Most tables go through ExpectAccepted and ExpectRefusedRows, which call ReadColour;
 // ReadPovExpressionAt and ReadPovColourAt are called directly where the number of terms or the
-// index after the colour matters. Accepted values are compared exactly as long doubles, refused
-// texts by error kind and snippet.
+// index after the colour matters, as are ReadPovNamedColourAt and ReadPovItemsAt, whose colours
+// start at a name or an item. Accepted values are compared exactly as long doubles, refused texts
+// by error kind and snippet.
 std::string Tokens(const logic::PovText& t)
 {
     std::string joined;
@@ -156,6 +157,40 @@
     const auto bright = logic::ReadPovColourAt(logic::PovText("rgb <1,1,1>*2"), 0, nullptr);
     ASSERT_TRUE(bright.has_value());
     EXPECT_EQ(bright->value[0], 2);
+}
+
+// A declaration's colour can start at a name and a colour map entry's at an item, with no color
+// before them. Both readers leave what follows, the semicolon or the bracket, to the caller.
+TEST(PovColour, NamesAndItemsWithoutColor)
+{
+    struct Row {
+        decltype(&logic::ReadPovItemsAt) read;
+        std::size_t at, next;
+        logic_test::Accepted reading;
+    };
+    const auto named = &logic::ReadPovNamedColourAt;
+    const auto items = &logic::ReadPovItemsAt;
+    // reader, the colour's first token, the first token after it, text and reading
+    for (const Row& row : std::vector<Row> {
+             {named, 0, 1, {"Blue", 0, 0, 1, false, kNone, kNone}},
+             {named, 4, 7, {"#declare Half = Glass*0.5;", 0.5L, 0.5L, 0.5L, false, 0.25L, kNone, "0.25"}},
+             {named, 4, 9, {"#declare Rose = White*0.5 red 1;", 1, 0.5L, 0.5L, false, kNone, kNone}},
+             {items, 2, 6, {"[0 red 1 green 0.5]", 1, 0.5L, 0, false, kNone, kNone}},
+             {items, 2, 10, {"[0 red 1 red 0.5*0.5 filter 0.2]", 0.25L, 0, 0, false, 0.2L, kNone, "0.2"}},
+             {items, 2, 4, {"[0.5 transmit 1]", 0, 0, 0, false, kNone, 1, "", "1"}},
+         }) {
+        SCOPED_TRACE(row.reading.text);
+        const logic::PovText t(row.reading.text);
+        const logic::PovColour c = row.read(t, row.at, &Names());
+        EXPECT_EQ(c.next, row.next);
+        logic_test::ExpectReading(logic::ToReading(c), row.reading);
+    }
+    // Items may go beyond 0..1 as well, until the reading checks them.
+    EXPECT_EQ(logic::ReadPovItemsAt(logic::PovText("red 2"), 0, nullptr).value[0], 2);
+    // Without a table the name is asked for, so that the caller can go and find colors.inc.
+    logic_test::ExpectRefused(
+        [] { return logic::ToReading(logic::ReadPovNamedColourAt(logic::PovText("White*0.5"), 0, nullptr)); },
+        Kind::NeedsNames, "White");
 }
 
 // The rows are chosen so that a wrong grouping changes the result. Read from the left, 1/2/2 is
